A catalogue data file with several faults shows its author just the first one: the reader throws at that fault, so ten mistakes take ten runs to find. One read should report the faults together, in file order, one to a line in the error message. After an entry too malformed to follow, checking should resume at the next line that starts an entry. A fault repeated on one line should appear once, and a very long list should be cut short with a count of the rest. A single quoted text should behave the same way. A lone fault must keep its present message.

The parser stops at its first fault because fail is its only way to report one. It throws a CatalogueError, and nothing in run catches it. A duplicate key, an unknown escape and a missing equals sign are all treated alike, although the parser knows exactly where to continue after the first two. For someone correcting a translated file this is tedious, since each run uncovers just one more mistake.

The faults fall into two groups. After a duplicate key, an unknown escape, a malformed or impossible code point or a raw invisible character, the position is still meaningful and the same entry can be read on. After a missing key, a missing equals sign, a missing opening quote, an unterminated text or stray text behind the closing quote, the rest of the entry can no longer be followed. I give the first group a new member, note, which records the fault and returns. The second group keeps fail, which still throws but now only abandons the current entry.

Take a file a.msg with four lines: a = "x\qy", then b "two", then c = "z", then a = "4". The present code throws "a.msg:1: a: unknown escape \q" and says nothing about the rest. The new code gives three lines in one message: that same text, then "a.msg:2: b: expected '=' after the key", then "a.msg:4: a: duplicate key". The third entry is sound and adds nothing.

To allow this, run becomes a loop around a new readEntry. It catches the CatalogueError that fail throws, stores its text and calls skipToNextEntry. When the content is used up, the collected faults are thrown together, so entries are returned only if there are none. A caller therefore still gets either a complete set of entries or an exception, never a partial result.

Recovery is the delicate part, because a careless restart reports one mistake twice. If reading simply resumed on the next line after an unterminated text, a continuation segment there would produce "expected a key", which is only an echo of the first fault. So skipToNextEntry moves forward until it stands at a line that begins with a key followed by an equals sign, with blanks allowed around the key. The price is that further segments of an abandoned entry are not examined. I accept that, because a false report is worse than one that comes on the next run.

The check for an entry start comes before any line is skipped. This matters when an indented key follows a finished text: the present code has already passed the indentation, is no longer at a line start, and reports "unexpected text after the quoted text" for the previous key. I keep that report as it is, but reading then resumes at the indented key itself, so faults in that entry are found too. The loop cannot stall there, because a position that counts as an entry start always has a key for readKey to consume.

The line counter needs care, since every later report depends on it. At present only skipWhiteAndComments counts line ends, and skipToNextEntry now has to do so as well, so the comment that claims a single place must be corrected. There is also a trap in readEscape: it advances past whatever follows the backslash, even a raw line end. That is harmless while the next step is always a throw that ends the parse, but it would make every later line number one too low once reading continues.

I therefore test for a line end or the end of the content before readEscape advances, and call fail there with the same "unknown escape" text as now. The entry is abandoned with the position still on the line end, and skipToNextEntry counts it. Any other unknown escape is noted, contributes nothing to the text, and reading goes on behind it.

For code points I separate looking at the braces from consuming them. A new helper, digitsInBraces, returns the digits without moving, or an empty string if the form is wrong, with the same limits as today: at least one and at most six characters, all hexadecimal. If the form is wrong, the position stays just behind the u, and the braces are read as ordinary characters. For \u{D800} the form is right but the value is a surrogate, so the whole escape is consumed before "\u{D800} is not a character" is noted.

Repeated faults need a rule as well. A text pasted with two no-break spaces on one line would yield the same message twice, word for word, because a message holds only the path, the line, the key and the reason. Printing it twice helps nobody, so the list keeps the first occurrence. The same character on another line has a different line number and is listed separately.

Some files go wrong in every entry. With carriage returns before the line ends, for instance, each entry ends in "unexpected text after the quoted text", because the parser does not treat a carriage return as a blank. Hundreds of such lines would bury the useful ones, so the message lists at most twenty faults and closes with the number left out. With 25 distinct faults, the last line reads "and 5 more".

For the exception itself I considered a public list of faults, but the header would have to declare it, and callers probably need no more than the text. CatalogueError already has a protected constructor that takes a finished message, which RuleError uses, so a small derived class in the unnamed namespace is enough. Handlers that catch CatalogueError by reference keep working. With a single fault the joined text is exactly that fault's message, with no heading or trailing line end.

The unquote function, which the locale rules use for their fields, runs through quotedOnly and shares readQuoted. If quotedOnly ignored noted faults, a bad escape would be silently dropped and a damaged text returned. So it also catches, collects and throws at the end. For the quoted text "\q\z" on line 3 of x.rules, the present code reports only \q, while the new code reports "x.rules:3: unknown escape \q" and, on a second line, the same for \z.

Tests should pin down the four-line example with its full message, a lone fault of each kind with its unchanged message, and an unterminated text followed by a continuation line, which must give one fault. I would add a backslash at a line end followed by a faulty entry, to guard the line number, and a key indented after a finished text. Two equal invisible characters on one line, and 20 and 21 faulty entries, cover the rules for the list. What still has to be checked is whether any existing test feeds in several faults at once and expects only the first.

@@ -2,8 +2,10 @@
  * Reads catalogue data files into ordered key and text entries and formats the errors found in
  * them. A private Parser walks the content with one position and a line counter: run reads entries
  * until the end, joining the quoted segments of each, and quotedOnly reads a single quoted text.
- * Quoted text is decoded through escapes and UTF-8 checks, and any fault throws CatalogueError at
- * the current line. CatalogueFile keeps the path and the parsed entries and looks keys up in them.
+ * Quoted text is decoded through escapes and UTF-8 checks. Each fault is recorded with the current
+ * line and reading goes on where it can, so that one CatalogueError at the end lists the faults of
+ * the content together. CatalogueFile keeps the path and the parsed entries and looks keys up in
+ * them.
  */
 #include "tools/msgc/CatalogueFile.h"
 
@@ -33,6 +35,46 @@
 
 namespace {
 
+// One or more faults of the same content, with the message already put together.
+class CatalogueFaults : public CatalogueError {
+public:
+    explicit CatalogueFaults(const std::string& message) : CatalogueError(message) {}
+};
+
+// Gathers the messages of the faults in the order they are found.
+class FaultList {
+public:
+    // A message names the line and the key, so an equal one is the same fault repeated on one line,
+    // such as a second no-break space; it is kept once.
+    void add(const std::string& message) {
+        if (known.insert(message).second)
+            messages.push_back(message);
+    }
+
+    void throwIfAny() const {
+        if (!messages.empty())
+            throw CatalogueFaults(joined());
+    }
+
+private:
+    // A file that is wrong throughout, for example in its line ends, has a fault in every entry;
+    // the ones beyond this number are only counted.
+    static constexpr size_t max_listed = 20;
+
+    // One fault to a line; a single fault gives just its own message.
+    std::string joined() const {
+        std::string text;
+        for (size_t i = 0; i < messages.size() && i < max_listed; ++i)
+            text += (i > 0 ? "\n" : "") + messages[i];
+        if (messages.size() > max_listed)
+            text += "\nand " + std::to_string(messages.size() - max_listed) + " more";
+        return text;
+    }
+
+    std::vector<std::string> messages;
+    std::set<std::string> known;
+};
+
 // Holds references to the path and content, so both must outlive the parser; `line` lets unquote
 // report the line its text stands on.
 class Parser {
@@ -40,52 +82,75 @@
     Parser(const std::string& path, const std::string& content, int line = 1)
         : path(path), content(content), line(line) {}
 
+    // Reads to the end even after a fault and throws the faults together there, so entries are
+    // returned only when the whole content is sound.
     std::vector<Entry> run() {
         std::vector<Entry> entries;
-        std::set<std::string> seen;
         while (skipBlankAndComments()) {
-            Entry entry;
-            // Taken before reading the key, so faults anywhere in the entry, even on later segment
-            // lines, report the line counter as it stands when they occur, while the entry keeps
-            // its first line.
-            entry.line = line;
-            entry.key = readKey();
-            if (!seen.insert(entry.key).second)
-                fail(entry.key, "duplicate key");
-            skipSpaces();
-            if (peek() != '=')
-                fail(entry.key, "expected '=' after the key");
-            ++pos;
-            skipSpaces();
-            if (peek() != '"')
-                fail(entry.key, "expected a quoted text");
-            // Segments separated by blanks, line ends or comment lines are joined, so `k = "a"`
-            // followed by a line `"b"` gives the text "ab".
-            while (peek() == '"') {
-                entry.text += readQuoted(entry.key);
-                skipWhiteAndComments();
-            }
-            // The segment loop has already passed any line end, so being mid-line here means
-            // something other than a quote follows, such as a '#' after the text on the same line.
-            if (pos < content.size() && !atLineStart())
-                fail(entry.key, "unexpected text after the quoted text");
-            entries.push_back(entry);
-        }
+            try {
+                entries.push_back(readEntry());
+            } catch (const CatalogueError& error) {
+                faults.add(error.what());
+                skipToNextEntry();
+            }
+        }
+        faults.throwIfAny();
         return entries;
     }
 
     // The content is one quoted text and nothing else.
     std::string quotedOnly() {
+        std::string text;
+        try {
+            if (peek() != '"')
+                fail("", "expected a quoted text");
+            text = readQuoted("");
+            // Nothing, not even a trailing blank, may follow the closing quote.
+            if (pos != content.size())
+                fail("", "unexpected text after the quoted text");
+        } catch (const CatalogueError& error) {
+            faults.add(error.what());
+        }
+        faults.throwIfAny();
+        return text;
+    }
+
+private:
+    Entry readEntry() {
+        Entry entry;
+        // Taken before reading the key, so faults anywhere in the entry, even on later segment
+        // lines, report the line counter as it stands when they occur, while the entry keeps
+        // its first line.
+        entry.line = line;
+        entry.key = readKey();
+        if (!seen.insert(entry.key).second)
+            note(entry.key, "duplicate key");
+        skipSpaces();
+        if (peek() != '=')
+            fail(entry.key, "expected '=' after the key");
+        ++pos;
+        skipSpaces();
         if (peek() != '"')
-            fail("", "expected a quoted text");
-        std::string text = readQuoted("");
-        // Nothing, not even a trailing blank, may follow the closing quote.
-        if (pos != content.size())
-            fail("", "unexpected text after the quoted text");
-        return text;
-    }
-
-private:
+            fail(entry.key, "expected a quoted text");
+        // Segments separated by blanks, line ends or comment lines are joined, so `k = "a"`
+        // followed by a line `"b"` gives the text "ab".
+        while (peek() == '"') {
+            entry.text += readQuoted(entry.key);
+            skipWhiteAndComments();
+        }
+        // The segment loop has already passed any line end, so being mid-line here means
+        // something other than a quote follows, such as a '#' after the text on the same line.
+        if (pos < content.size() && !atLineStart())
+            fail(entry.key, "unexpected text after the quoted text");
+        return entry;
+    }
+
+    // Records a fault after which the same entry can still be read on.
+    void note(const std::string& key, const std::string& reason) {
+        faults.add(CatalogueError(path, line, key, reason).what());
+    }
+
+    // Abandons the entry, for a fault after which the rest of it cannot be followed.
     [[noreturn]] void fail(const std::string& key, const std::string& reason) const {
         throw CatalogueError(path, line, key, reason);
     }
@@ -103,8 +168,8 @@
     void skipWhiteAndComments() {
         for (;;) {
             skipSpaces();
-            // Line ends are counted only here; readQuoted refuses a raw '\n', so the counter stays
-            // right.
+            // Line ends are passed only here and in skipToNextEntry, and both count them;
+            // readQuoted stops before a raw '\n', so the counter stays right.
             if (peek() == '\n') {
                 ++pos;
                 ++line;
@@ -128,6 +193,36 @@
             ++pos;
     }
 
+    static bool isKeyCharacter(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    // True when a key and its '=' follow on this line and only blanks stand before them.
+    bool atEntryStart() const {
+        if (!atLineStartIgnoringBlanks())
+            return false;
+        const size_t key = content.find_first_not_of(" \t", pos);
+        size_t p = key;
+        while (p < content.size() && isKeyCharacter(content[p]))
+            ++p;
+        if (p == key)
+            return false;
+        p = content.find_first_not_of(" \t", p);
+        return p != std::string::npos && content[p] == '=';
+    }
+
+    // Passes what is left of an abandoned entry. Lines that do not start an entry are passed too,
+    // since further segments of the broken text would only be reported as faults of their own.
+    void skipToNextEntry() {
+        while (pos < content.size() && !atEntryStart()) {
+            skipRestOfLine();
+            if (peek() == '\n') {
+                ++pos;
+                ++line;
+            }
+        }
+    }
+
     // False at the end of the file.
     bool skipBlankAndComments() {
         skipWhiteAndComments();
@@ -137,7 +232,7 @@
     std::string readKey() {
         const size_t start = pos;
         // Keys are ASCII letters, digits and underscores only; an empty key fails.
-        while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_')
+        while (isKeyCharacter(peek()))
             ++pos;
         if (pos == start)
             fail("", "expected a key");
@@ -177,7 +272,7 @@
             // Formats the code point with at least four upper-case hex digits, so the message
             // shows the exact escape to write.
             snprintf(escape, sizeof escape, "\\u{%04lX}", code);
-            fail(key, std::string("invisible character in the text: write it as ") + escape);
+            note(key, std::string("invisible character in the text: write it as ") + escape);
         }
         const size_t taken = length == 0 ? 1 : length;
         pos += taken;
@@ -186,6 +281,9 @@
 
     std::string readEscape(const std::string& key) {
         const char c = peek();
+        // A line end is left unread, so that skipToNextEntry counts it.
+        if (pos >= content.size() || c == '\n')
+            fail(key, unknownEscape(c));
         ++pos;
         switch (c) {
         case 'n':
@@ -199,25 +297,42 @@
         case 'u':
             return readCodePoint(key);
         default:
-            fail(key, std::string("unknown escape \\") + c);
-        }
-    }
-
-    std::string readCodePoint(const std::string& key) {
+            note(key, unknownEscape(c));
+            return std::string();
+        }
+    }
+
+    static std::string unknownEscape(char c) { return std::string("unknown escape \\") + c; }
+
+    // The one to six hex digits in the braces that follow, or an empty text when there are no such
+    // braces; the position stays before them.
+    std::string digitsInBraces() const {
         if (peek() != '{')
-            fail(key, "expected \\u{HHHH}");
+            return std::string();
         const size_t close = content.find('}', pos);
         if (close == std::string::npos || close == pos + 1 || close - pos > 7)
-            fail(key, "expected \\u{HHHH}");
+            return std::string();
         const std::string digits = content.substr(pos + 1, close - pos - 1);
         for (char d : digits)
             if (!std::isxdigit(static_cast<unsigned char>(d)))
-                fail(key, "expected \\u{HHHH}");
+                return std::string();
+        return digits;
+    }
+
+    std::string readCodePoint(const std::string& key) {
+        const std::string digits = digitsInBraces();
+        if (digits.empty()) {
+            // Whatever stands in place of the braces is read on as plain text.
+            note(key, "expected \\u{HHHH}");
+            return std::string();
+        }
+        pos += digits.size() + 2; // the digits and both braces
         const unsigned long code = std::stoul(digits, nullptr, 16);
         // Rejects values beyond U+10FFFF and the surrogate range, which UTF-8 cannot carry.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            fail(key, "\\u{" + digits + "} is not a character");
-        pos = close + 1;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            note(key, "\\u{" + digits + "} is not a character");
+            return std::string();
+        }
         return utf8::encode(code);
     }
 
@@ -225,6 +340,9 @@
     const std::string& content;
     size_t pos = 0;
     int line;
+    // The keys read so far, those of faulty entries included.
+    std::set<std::string> seen;
+    FaultList faults;
 };
 
 } // namespace
